The --avoid switches are meant to tell a new failure from an old one come back, but in the no-mouse and wander scenarios, switching on huge-wait or close-in-farewell also shifts the random draws that follow. The same seed then gives a different script well beyond what was avoided. close-last also adds a wait to no-mouse scripts that have no close. Apart from what is avoided, a seed should give the same script in these two scenarios, whatever start time it gets. Scripts without switches must stay as they are; seeds run with a switch, or in pairs, may change once.

The soak rests on one property: a seed gives the same script every time. The avoid switches rest on it too, because they exist to keep one kind of script out, so that a new failure can be told from an old one come back. That only works if the seed, run with a switch on, still gives the same script minus the avoided thing. In the no-mouse and wander scenarios it does not.

The cause is the order of the conditions. In `vyzva` the long wait is guarded by `!v.dlouhe_cekani && r.sance(15)`. When the switch is on, the `&&` short-circuits and `r.sance(15)` is never called, so one value fewer is taken from `r`, and `dlouhe(r)` takes none either. Everything after that point reads the generator one or more positions early. The same pattern stands in the second case of `bez_mysi`, at the closed prompt in `toulka`, and in both places that close the window during the farewell.

Take `vyzva` with two upcoming draws that reduce to 42 and 91 out of 0 to 99. With no switch, 42 is not below 15, so there is no long wait, and 91 is not below 80, so the prompt is answered with a `type` line. With huge-wait avoided, the present code skips the first test, and 42 goes to `r.sance(80)`, so the prompt is answered with a `key` line instead. This seed had no long wait to avoid, yet its script changes, and a wander then carries the shift through all its later steps. With the new code 42 is still spent on the wait's chance and 91 on the answer, so both runs get the `type` line.

The farewell in `bez_mysi` shows the same thing on a smaller scale. Suppose the draws for the close and for the trailing wait are 55 and 12. With no switch there is no close, since 55 is not below 40, and there is a `wait 100`, since 12 is below 30. With close-in-farewell avoided, the present code gives 55 to the trailing wait's test and the `wait 100` disappears. Under the new code the close's chance is drawn first in both cases, and the wait stays.

The remedy is to draw first and decide afterwards whether to write. For a long wait that means testing the chance, taking the length from `dlouhe`, and calling `s.wait` only if the switch is off. For the farewell it means drawing the chance and the delay, and then writing the wait and the close only if they are allowed. Three places need the first form and two need the second, so I put each into a small function in the anonymous namespace. That keeps the order of the draws in one spot, where a later change is less likely to swap the conditions back.

Swapping the operands of the `&&` would be shorter, but it is not enough. With `r.sance(15) && !v.dlouhe_cekani` the chance is always drawn, but when it succeeds and the switch is on, `dlouhe(r)` is still skipped. The scripts that really contained the avoided wait would then shift, and those are exactly the seeds for which somebody turns the switch on.

The start time needs a different treatment, because `cas_zacatku` takes the switches itself and probably draws differently when times past 2038 are avoided. I do not want to depend on how it draws. So I copy the generator just before the call, move the real one on by calling `cas_zacatku` with a default `vyhnout`, and take the returned time from the copy with the actual switches. `los` is a plain struct holding four words of state, so the copy is cheap and exact. When nothing is avoided, both calls start from the same state with the same switches, so the time is the one the present code picks.

A separate generator for the avoidable parts, seeded from `r`, would also isolate them. However, it would spend an extra draw or move draws elsewhere, and every seed would then give a different script even with no switch set. Keeping plain seeds exactly as they are matters more to me than a tidier separation, since a noted seed number is only useful while it still replays the same script.

The close-last switch has a smaller flaw of its own. In the first case of `bez_mysi` the condition `r.sance(30) || v.zavreni_posledni` writes a `wait 100` even when no close was written. No draw is lost there, but the script gains a line for no reason. The farewell function therefore returns whether it wrote the close, and the switch forces the wait only in that case. The chance of 30 is still tested first, so it is drawn as before. `toulka` uses the same return value, and there the forced wait already followed only a close.

With no switch on, the sequence of draws and the written lines must be identical to the present ones. The chance comes first, then the length or delay, then the lines, in the same order and with the same limits: 15 and 20 percent for the long waits, 40 percent and 600 milliseconds for the no-mouse farewell, 30 percent and 700 for the wander. The start time keeps its 50 and 60 percent, and the result is still -1 when there is none.

Some seeds do change. Any seed run with huge-wait or close-in-farewell avoided may give a different script than it gives today, which is the point, and a seed may also change under time-2038 or close-last. The pairs call `bez_mysi` and `toulka` too, and they keep long waits out for a reason of their own, so their scripts shift once as well. They still get no long wait from these places, because the switch is checked right before the line is written.

There are limits I accept. An avoided long wait is left out rather than replaced, so the later lines take effect at an earlier virtual time; I still have to check that `sum` and `zamerne` do not choose their input by that time, which seems unlikely. `zavri` takes no generator, so it cannot shift anything. `konec` does take `r` and the switches, but it is the last thing `toulka` does. The best-time scenario has its own code and is not covered here.

A test should print a range of seeds with no switch before and after the change and require identical text. It should then print no-mouse and wander seeds with huge-wait avoided and require that the text differs from the plain one only by missing long `wait` lines. For close-in-farewell, the only difference should be the missing pair of `wait` and `close` at the farewell, apart from whatever `konec` itself leaves out. For close-last, a no-mouse script that ends with an answered prompt and no close should be the same with and without the switch. Time-2038 should leave everything below the header lines untouched.

@@ -23,11 +23,43 @@
 
 namespace {
 
+// What --avoid keeps out is drawn all the same and only then left out: the draws after it stay
+// where they were, and the rest of a seed's script is the same with a switch and without it.
+// So in the three functions below no switch is looked at before the draws it concerns.
+
+// A calendar start time with the given chance, else -1. How many numbers cas_zacatku draws may
+// depend on the switches: r moves on as if nothing were avoided, and the time itself is drawn
+// from a copy.
+std::int64_t zacatek(los& r, const vyhnout& v, int procent) {
+  if (!r.sance(procent)) return -1;
+  los vedle = r;
+  cas_zacatku(r, vyhnout{});
+  return cas_zacatku(vedle, v);
+}
+
+// A long wait with the given chance.
+void cekej_dlouho(skript& s, los& r, const vyhnout& v, int procent) {
+  if (!r.sance(procent)) return;
+  const std::int64_t ms = dlouhe(r);
+  if (!v.dlouhe_cekani) s.wait(ms);
+}
+
+// The window closed during the exit's farewell with the given chance, at most `nejvys`
+// milliseconds into it; true if the close was written.
+bool zavri_pri_rozlouceni(skript& s, los& r, const vyhnout& v, int procent, int nejvys) {
+  if (!r.sance(procent)) return false;
+  const std::int64_t ms = r.mezi(0, nejvys);
+  if (v.zavreni_rozlouceni) return false;
+  s.wait(ms);
+  s.close();
+  return true;
+}
+
 // The prompt for a key before the menu (last.cfg missing) or before the end (no mouse): the
 // mouse may do anything meanwhile, and a long wait costs nothing there.
 void vyzva(skript& s, los& r, const vyhnout& v) {
   for (int n = static_cast<int>(r.podle({60, 30, 10})); n > 0; --n) sum(s, r, false);
-  if (!v.dlouhe_cekani && r.sance(15)) s.wait(dlouhe(r));
+  cekej_dlouho(s, r, v, 15);
   if (r.sance(80))
     s.key(kody(r, 1));
   else
@@ -38,20 +70,19 @@
 
 void bez_mysi(scenar& c, los& r, const vyhnout& v) {
   c.druh = "no mouse";
-  hlavicka(c.s, r, false, r.sance(50) ? cas_zacatku(r, v) : -1);
+  hlavicka(c.s, r, false, zacatek(r, v, 50));
+  bool zavreno = false;  // a close written during the farewell
   switch (r.podle({60, 25, 15})) {
     case 0:
       vyzva(c.s, r, v);
       c.s.odchod = true;
-      if (!v.zavreni_rozlouceni && r.sance(40)) {
-        c.s.wait(r.mezi(0, 600));
-        c.s.close();
-      }
-      if (r.sance(30) || v.zavreni_posledni) c.s.wait(100);
+      zavreno = zavri_pri_rozlouceni(c.s, r, v, 40, 600);
+      // close-last asks for a line after a close only; the chance is drawn either way
+      if (r.sance(30) || (zavreno && v.zavreni_posledni)) c.s.wait(100);
       break;
     case 1:
       for (int n = static_cast<int>(r.mezi(0, 2)); n > 0; --n) sum(c.s, r, false);
-      if (!v.dlouhe_cekani && r.sance(20)) c.s.wait(dlouhe(r));
+      cekej_dlouho(c.s, r, v, 20);
       zavri(c.s, v);
       break;
     default:
@@ -61,7 +92,7 @@
 
 void toulka(scenar& c, los& r, const vyhnout& v) {
   c.druh = "wander";
-  hlavicka(c.s, r, true, r.sance(60) ? cas_zacatku(r, v) : -1);
+  hlavicka(c.s, r, true, zacatek(r, v, 60));
   model m;
   deska_ze_souboru(m, c.soubor);
   skript& s = c.s;
@@ -69,7 +100,7 @@
   if (c.soubor.d == druh::chybi) {
     if (r.sance(10)) {  // the window closed at the prompt
       for (int n = static_cast<int>(r.mezi(0, 2)); n > 0; --n) sum(s, r, false);
-      if (!v.dlouhe_cekani && r.sance(15)) s.wait(dlouhe(r));
+      cekej_dlouho(s, r, v, 15);
       zavri(s, v);
       return;
     }
@@ -95,11 +126,7 @@
   }
   if (m.o == obr::pryc) {
     s.odchod = true;
-    if (!v.zavreni_rozlouceni && r.sance(30)) {
-      s.wait(r.mezi(0, 700));
-      s.close();
-      if (v.zavreni_posledni) s.wait(100);
-    }
+    if (zavri_pri_rozlouceni(s, r, v, 30, 700) && v.zavreni_posledni) s.wait(100);
     return;
   }
   switch (r.podle({45, 15, 40})) {
